The workshop tables depend on each other by position or by convention, and nothing checks that they agree. A weapon moved in the item list silently takes another weapon's costs. A forgotten cost reads as 0, and a conscription tier that is short of an item still compiles. Please keep each item together with its costs. The build should fail when a cost row is missing or incomplete, when an item repeats, or when the research, conscription or infirmary lists disagree with the known kinds. All lookups must return what they return today.

The weapon data sits in two arrays that are linked only by index. `kWeaponItems` gives the kind by position, and `kWeaponCosts` is indexed by the same kind. The comment above `kWeaponItems` admits the weakness, because it says that a reorder there has to be made in the cost table too. That rule is written for people, and the compiler does not know it.

Suppose someone swaps 21957 and 21960 in `kWeaponItems` and forgets the costs. Kind 4 is then item 21960, but its cost row is still 1000, 1000, 1500, 750, 100, 250, which belongs to 21957. Both arrays keep their seven entries, so the code compiles, and the windows that work with these kinds would probably show and check the wrong price.

The troops have the same weakness in another form. `TroopKindOf` computes kinds 1 to 9 from the range 21964 to 21972 and handles 21974 and 21973 as special cases. `kTroopCosts` holds eleven bare rows of numbers, so nothing in a row says which troop it prices. Kinds 10 and 11 differ only in their fifth and sixth costs, 200 and 100 against 100 and 200, so swapping those two rows is very easy to miss in review.

The second gap is that aggregate initialisation fills whatever is left out with zeros. If the row 500, 1500, 200, 40, 75, 75 loses its last number, the sixth cost becomes 0 and the troop is free in that resource. If the tier 9 row of `kConscript` loses 21972, its ninth entry becomes 0, which is also the value that stands for no item. Neither slip produces a compile error.

I want the first weakness to disappear and the second to be caught by the compiler. For the first, I put the item and its six costs into one `TCostRow`, with `kWeaponRows` and `kTroopRows` as the two tables. A row that moves then takes its costs along. The alternative is to keep the parallel arrays and assert that their lengths match, but the lengths are already fixed by `kWeaponKinds` and `kTroopKinds`, and a length says nothing about a swap.

With items in both tables, one search serves both sorts. `KindIn` returns the index plus 1 of the row with the given item, or 0 when no row has it, which is exactly what the loop in `WeaponKindOf` does now. `TroopKindOf` can use the same search instead of its arithmetic. The search covers at most eleven rows, so its cost does not matter.

The troop results have to come out the same, so I compare them by value. Item 21966 gives 21966 - 21964 + 1 = 3 today, and it stands in the third row of `kTroopRows`, so it still gives 3. Item 21974 is in the tenth row and 21973 in the eleventh, which matches the two special cases. Item 21975 gives 0 today and has no row, so it still gives 0.

For the second gap I use `static_assert` over small constexpr functions. A runtime check at start-up would need a place to report to and would only fire once the program runs. The tables are constants, so the compiler can settle the matter before that. The public lookups stay ordinary functions, because the header declares them without constexpr; the checks therefore call `KindIn` directly.

`RowsComplete` checks one cost table. It rejects an item of 0, which is what a missing row looks like, and it rejects any cost of 0. It also requires that `KindIn` finds each row at its own position. Since the search returns the first match, a repeated item makes the later row fail. This rule means that a cost of 0 can no longer be entered on purpose. All present costs are above 0, so I accept that, and the comment names the reason.

`ResearchComplete` requires each weapon of `kWeaponRows` exactly once in `kResearchOrder`, and it requires as many tiers as weapon kinds. The two conditions together leave no slot for an unknown item. If 21962 were mistyped as 21952, the search for 21962 would count 0 places and the build would stop, whereas today the academy list would simply contain an item without a kind.

`ConscriptComplete` holds `kConscript` to the shape its comment describes: tier T has T items and then zeros. Each item must be a troop of kinds 1 to 9 and may occur once in its row. I also require that the next tier still contains it, because a higher level should not take a troop away. The present data keeps this rule; for example, tier 3 has 21964, 21967 and 21970, and tier 4 has those three plus 21965. I do not demand ascending order, since the comment only says that items can be inserted in the middle.

The infirmary's items come from the header as `kInfirmaryItems`, which promises kind 10 first and then kind 11. One more assertion ties that promise to `kTroopRows`. Because conscription items are limited to kinds 1 to 9, the infirmary's troops cannot appear a second time in a tier's own list.

One risk remains and belongs in a comment. Kinds also index the army's stock, so moving a whole row in `kWeaponRows` keeps the price right but gives the weapon another number. The assertions cannot detect this, because the stock arrives as plain numbers per kind. The comment above the table therefore says that the order is fixed and that a new weapon goes at the end. The other comments change with the code: the note about a matching reorder goes, and the explanation of the reversed infirmary items moves to the troop table.

A test should pin item and price together, because I retype the numbers into new rows. `WeaponCost(WeaponKindOf(21957), 3)` should be 1500, `TroopCost(TroopKindOf(21974), 5)` should be 200, and the same resource for 21973 should be 100. The bounds deserve a case too: kind 0, kind 8 for weapons, kind 12 for troops and resource 7 must all give 0, as the unchanged conditions in `WeaponCost` and `TroopCost` ensure. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * index costs and stock. The free functions are plain lookups whose tier, row, kind and resource
  * arguments count from 1, and they give 0 for anything outside their tables. TWorkshopSort chooses
  * the weapon or troop side of them and reads CY_OrganManage on each call, so its tier, rows, stock
- * and capacity follow the army's current state and are 0 while that object is missing.
+ * and capacity follow the army's current state and are 0 while that object is missing. The
+ * static_asserts after the tables stop the build when a row is incomplete or two tables disagree.
  */
 #include "army/ArmyWorkshop.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// The position gives the kind: index 0 is kind 1, so 21957 at index 3 is kind 4. kWeaponCosts is
-// indexed by the same kinds, so a reorder here has to be made there too.
-constexpr std::array<uint16_t, kWeaponKinds> kWeaponItems = {21963, 21959, 21958, 21957, 21960, 21961, 21962};
+// The item of one kind and what one unit of it costs in resources 1 to 6.
+struct TCostRow {
+  uint16_t Item;
+  uint16_t Costs[6];
+};
+
+// The position gives the kind: index 0 is kind 1, so 21957 at index 3 is kind 4. The army's stock
+// is indexed by the same kinds, so the order is fixed and a new weapon goes at the end.
+constexpr TCostRow kWeaponRows[kWeaponKinds] = {
+    {21963, {1000, 1000, 500, 1500, 200, 200}},  {21959, {1200, 1000, 500, 2000, 100, 300}},
+    {21958, {2000, 1000, 750, 1500, 250, 500}},  {21957, {1000, 1000, 1500, 750, 100, 250}},
+    {21960, {1500, 1000, 1800, 1000, 100, 100}}, {21961, {2500, 1000, 1200, 1800, 200, 500}},
+    {21962, {1200, 1200, 500, 2000, 200, 300}}};
 // Weapon items in the order the academy unlocks them.
 constexpr std::array<uint16_t, kResearchTiers> kResearchOrder = {21963, 21957, 21962, 21959, 21958, 21960, 21961};
 
 // Row Tier - 1 holds Tier items, then zeros. A higher tier can insert an item in the middle: entry
-// 2 is 21967 at tier 3 but 21965 at tier 4, so an entry number means nothing without its tier.
+// 2 is 21967 at tier 3 but 21965 at tier 4, so an entry number means nothing without its tier. No
+// tier drops an item of the tier below it.
 constexpr uint16_t kConscript[kConscriptTiers][kConscriptTiers] = {
     {21964},
     {21964, 21967},
@@ -34,33 +46,73 @@
     {21964, 21965, 21966, 21967, 21968, 21969, 21970, 21971},
     {21964, 21965, 21966, 21967, 21968, 21969, 21970, 21971, 21972}};
 
-constexpr uint16_t kWeaponCosts[kWeaponKinds][6] = {
-    {1000, 1000, 500, 1500, 200, 200}, {1200, 1000, 500, 2000, 100, 300}, {2000, 1000, 750, 1500, 250, 500},
-    {1000, 1000, 1500, 750, 100, 250}, {1500, 1000, 1800, 1000, 100, 100}, {2500, 1000, 1200, 1800, 200, 500},
-    {1200, 1200, 500, 2000, 200, 300}};
-
-constexpr uint16_t kTroopCosts[kTroopKinds][6] = {
-    {200, 800, 50, 50, 50, 50},     {300, 1200, 150, 30, 50, 50},  {500, 1500, 200, 40, 75, 75},
-    {250, 1200, 50, 75, 40, 40},    {500, 1800, 70, 150, 50, 50},  {800, 2500, 180, 90, 60, 60},
-    {220, 1000, 35, 80, 40, 40},    {450, 1500, 50, 150, 50, 50},  {700, 2000, 150, 70, 60, 60},
-    {300, 800, 100, 100, 200, 100}, {300, 800, 100, 100, 100, 200}};
+// Positions give the kinds here too. Items 21964 to 21972 run in step with kinds 1 to 9. The
+// infirmary's two run the other way round: 21974 is kind 10 and 21973 is kind 11.
+constexpr TCostRow kTroopRows[kTroopKinds] = {
+    {21964, {200, 800, 50, 50, 50, 50}},     {21965, {300, 1200, 150, 30, 50, 50}},
+    {21966, {500, 1500, 200, 40, 75, 75}},   {21967, {250, 1200, 50, 75, 40, 40}},
+    {21968, {500, 1800, 70, 150, 50, 50}},   {21969, {800, 2500, 180, 90, 60, 60}},
+    {21970, {220, 1000, 35, 80, 40, 40}},    {21971, {450, 1500, 50, 150, 50, 50}},
+    {21972, {700, 2000, 150, 70, 60, 60}},   {21974, {300, 800, 100, 100, 200, 100}},
+    {21973, {300, 800, 100, 100, 100, 200}}};
+
+// The kind of an item, 0 when no row has it.
+template <size_t N>
+constexpr uint8_t KindIn(const TCostRow (&Rows)[N], uint16_t Item) {
+  for (size_t k = 0; k < N; ++k)
+    if (Rows[k].Item == Item) return uint8_t(k + 1);
+  return 0;
+}
+
+// How often a list names an item.
+template <typename TList>
+constexpr int PlacesIn(const TList& List, uint16_t Item) {
+  int places = 0;
+  for (const uint16_t entry : List)
+    if (entry == Item) ++places;
+  return places;
+}
+
+// Each row has an item of its own and six costs. What a row leaves out reads as 0 and would make
+// the unit free in that resource.
+template <size_t N>
+constexpr bool RowsComplete(const TCostRow (&Rows)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (Rows[k].Item == 0 || KindIn(Rows, Rows[k].Item) != k + 1 || PlacesIn(Rows[k].Costs, 0) != 0) return false;
+  return true;
+}
+
+constexpr bool ResearchComplete() {
+  for (const TCostRow& row : kWeaponRows)
+    if (PlacesIn(kResearchOrder, row.Item) != 1) return false;
+  return kResearchTiers == kWeaponKinds;
+}
+
+constexpr bool ConscriptComplete() {
+  for (int t = 0; t < kConscriptTiers; ++t)
+    for (int e = 0; e < kConscriptTiers; ++e) {
+      const uint16_t item = kConscript[t][e];
+      if ((item != 0) != (e <= t)) return false;
+      if (item == 0) continue;
+      const int kind = KindIn(kTroopRows, item);
+      if (kind < 1 || kind > kConscriptTiers || PlacesIn(kConscript[t], item) != 1) return false;
+      if (t + 1 < kConscriptTiers && PlacesIn(kConscript[t + 1], item) != 1) return false;
+    }
+  return true;
+}
+
+static_assert(RowsComplete(kWeaponRows), "a weapon row is missing, repeated or short of a cost");
+static_assert(RowsComplete(kTroopRows), "a troop row is missing, repeated or short of a cost");
+static_assert(ResearchComplete(), "the research order must name each weapon once");
+static_assert(ConscriptComplete(), "a conscription tier has a wrong item or drops one of the tier below");
+static_assert(KindIn(kTroopRows, kInfirmaryItems[0]) == 10 && KindIn(kTroopRows, kInfirmaryItems[1]) == 11,
+              "the infirmary's items must be troop kinds 10 and 11");
 
 }  // namespace
 
-uint8_t WeaponKindOf(uint16_t Item) {
-  for (size_t k = 0; k < kWeaponItems.size(); ++k)
-    if (kWeaponItems[k] == Item) return uint8_t(k + 1);
-  return 0;
-}
-
-// Items 21964 to 21972 run in step with kinds 1 to 9, so 21966 gives 3. The infirmary's two run
-// the other way round: 21974 is kind 10 and 21973 is kind 11.
-uint8_t TroopKindOf(uint16_t Item) {
-  if (Item >= 21964 && Item <= 21972) return uint8_t(Item - 21964 + 1);
-  if (Item == 21974) return 10;
-  if (Item == 21973) return 11;
-  return 0;
-}
+uint8_t WeaponKindOf(uint16_t Item) { return KindIn(kWeaponRows, Item); }
+
+uint8_t TroopKindOf(uint16_t Item) { return KindIn(kTroopRows, Item); }
 
 uint16_t WeaponResearchList(int Tier, int E) {
   if (Tier < 1 || Tier > kResearchTiers || E < 1 || E > Tier) return 0;
@@ -73,11 +125,11 @@
 }
 
 uint16_t WeaponCost(int Kind, int R) {
-  return Kind >= 1 && Kind <= kWeaponKinds && R >= 1 && R <= 6 ? kWeaponCosts[Kind - 1][R - 1] : 0;
+  return Kind >= 1 && Kind <= kWeaponKinds && R >= 1 && R <= 6 ? kWeaponRows[Kind - 1].Costs[R - 1] : 0;
 }
 
 uint16_t TroopCost(int Kind, int R) {
-  return Kind >= 1 && Kind <= kTroopKinds && R >= 1 && R <= 6 ? kTroopCosts[Kind - 1][R - 1] : 0;
+  return Kind >= 1 && Kind <= kTroopKinds && R >= 1 && R <= 6 ? kTroopRows[Kind - 1].Costs[R - 1] : 0;
 }
 
 int ResearchTier(int Level) {
